The checks of the driver views look closely at only one of the sample drivers. The text listing is searched for the row of driver 3, and `show` is compared with the reflex designer for driver 3 alone. A row with wrong values, or a derivation that differs in the last place, would go unnoticed for any other sample. Please hold every sample driver to the same standard: its listed FS, QTS, VAS, RE and DE, and the derived values, QTS and model that `show` gives. A failure should say which driver it concerns. Driver 3's present checks must stay as strict.

The listing test looks for one literal row, that of driver 3, with a line end on both sides, and then counts the objects of the JSON form. The count proves that every sample has an object in the JSON output, but it says nothing about the other rows of the text. The comparison with the reflex designer has the same limit: the script is "3{Enter}s{Enter}", the command is `show 3 --json`, and the expected record is `SampleDrivers()[2]`.

That limit matters because the comparison is of bit patterns. Two ways of computing SD, MSKG or P283 that differ only in the order of their operations can round to the same single for one set of inputs and differ in the last place for another. One driver is therefore weak evidence that `show` and the designer agree. The other samples are already in the archive that the tests write, so using them needs no new data.

For the listing I keep the literal row of driver 3, since it pins the exact spacing, and add a loop over `SampleDrivers()`. Writing out a literal row for each sample would copy numbers that the sample code already computes, and those copies would have to follow any change to the samples. Instead I build the start of each row, which is the code in four columns, two blanks, the model filled out to `kModelLength` and two more blanks. The five numbers behind it are then read back as singles.

Driver 3 shows how this works. Its row starts with "   3  ESEMPIO WOOFER 21" and blanks, and the stream then yields 32, 0.36444443, 51.433025, 5.8 and 168. These are compared by their bits with FS, QTS, VAS, RE and DE of the sample. Reading back is exact because the listing prints a text that identifies the single: 5.8 appears as "5.8" and QTS with all eight of its digits. Under the present lines, a wrong VAS in the row of driver 1 passes. With the loop it fails, and the trace names the model.

For the designer comparison I turn the body of the test into a function that takes the folder and one stored driver, and the test calls it for each sample. Most of the body stays as it is, and the `ASSERT_EQ` lines still work because the function returns void. A fatal failure now leaves only the function, so the remaining drivers are still checked. `SCOPED_TRACE` adds the driver's code to each message, without which a mismatch of two bit patterns would not tell which sample is wrong.

The key script needs some care. `TestPlatform` takes its keys as a `std::string_view`, and the literal used today lives for the whole program. A string built from the code in the constructor call would be destroyed at the end of that statement, and whether the scripted keyboard keeps a view or a copy still has to be checked. I therefore give the string a name and declare it before the platform, so it outlives the platform in either case. For driver 1 the script becomes "1{Enter}s{Enter}" and the command becomes `show 1 --json`, while driver 3 gets exactly what it gets today.

All the calls share one folder. `SampleArchive` ignores the result of `WriteSampleArchive`, which never touches an existing file, and then reads the file's bytes into memory. So the first call creates the archive and each later call only loads the same bytes into its own platform. The designer and the command thus still work from identical records, and a separate folder per driver would gain nothing.

The model check of driver 3 names its text literally, and I do not want to lose that by comparing only against the sample data. The test first requires that the third sample's model, without its trailing blanks, is "ESEMPIO WOOFER 21". The function then looks for each sample's model between the JSON quotes. Together these two checks demand the same text for driver 3 as the present line does. The test also requires at least three samples, so that `samples[2]` is safe and the loop cannot pass on an empty list.

I also run the text form of `show` for each sample and require that P283 is not printed as a dash. A dash there stands for a value that could not be derived, and P283 is a sound pressure, so a complete driver has a positive one. The JSON side needs no such extra check: `JsonBits` returns the bits of a NaN when the key is missing or holds no number, and those bits do not match the designer's value.

The helper for the model cuts it to `kModelLength` and drops trailing blanks, because the record holds 20 characters whatever the length of the sample's string. The listing fills the text out again, and the JSON check uses it bare. I include the standard headers for the streams, the manipulators, strings and vectors, and also `<memory>`, which the existing `std::make_unique` call needs.

@@ -1,6 +1,12 @@
 // drivers and show: the archive's drivers as the suite stores them, and
 // the values the designers derive on reading one.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "programs/tvkreflx/flows.h"
 #include "programs/tvkreflx/reflex_design.h"
@@ -8,6 +14,13 @@
 
 namespace tvk::cli::test {
 namespace {
+
+// The model as the record holds it, without its trailing blanks.
+std::string ModelText(const DriverRecord& d) {
+    std::string model = d.model.substr(0, kModelLength);
+    model.erase(model.find_last_not_of(' ') + 1);
+    return model;
+}
 
 TEST(DriverViews, ListingOfTheSampleArchive) {
     testing::TempDir dir;
@@ -22,15 +35,32 @@
               std::string::npos)
         << text.out;
     EXPECT_EQ(JsonLines(Tarvek(dir, {"drivers", "--json"}).out).size(), SampleDrivers().size());
+    // Every sample has its row, and the numbers in it read back as the very singles stored.
+    for (const Driver& d : SampleDrivers()) {
+        SCOPED_TRACE(ModelText(d));
+        std::ostringstream start;
+        start << '\n' << std::setw(4) << d.code << "  " << std::left << std::setw(kModelLength) << ModelText(d) << "  ";
+        const size_t at = text.out.find(start.str());
+        ASSERT_NE(at, std::string::npos) << text.out;
+        std::istringstream values(text.out.substr(at + start.str().size()));
+        for (const float stored : {d.FS, d.QTS, d.VAS, d.RE, d.DE}) {
+            float listed = 0;
+            values >> listed;
+            EXPECT_EQ(Bits(listed), Bits(stored)) << listed << " for " << stored;
+        }
+    }
 }
 
-// The reflex designer's refresh of driver 3, bit for bit.
-TEST(DriverViews, ShowDerivesWhatTheReflexDesignerDerives) {
-    testing::TempDir dir;
+// What show gives for one sample driver against the reflex designer's refresh of it, bit for bit.
+void ExpectShowAgreesWithTheReflexDesigner(const testing::TempDir& dir, const DriverRecord& stored) {
+    const std::string code = std::to_string(stored.code);
+    // Named, so that the text outlives the platform that is given a view of it.
+    const std::string keys = code + "{Enter}s{Enter}";
     // The keys are queued before anything runs, and ChooseDriver must use them to reach
     // ProjectInputs; w->driver then holds what the designer derived from the same archive bytes
     // that show reads from the file.
-    TestPlatform t("3{Enter}s{Enter}");
+    TestPlatform t(keys);
+    // The first call for a folder writes the archive; later ones find it there and only read it.
     SampleArchive(dir, t.archive);
     auto w = std::make_unique<ReflexDesign>(t.platform);
     w->pi = ComputePi();
@@ -38,16 +68,31 @@
     DrawFirstScreen(*w);
     ASSERT_EQ(ChooseDriver(*w), Flow::ProjectInputs);
 
-    const Outcome o = Tarvek(dir, {"show", "3", "--json"});
+    const Outcome o = Tarvek(dir, {"show", code, "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
     // The comparison is of bit patterns, so a difference in the last place fails. A missing key
     // gives the NaN of JsonBits, which matches no ordinary number.
     EXPECT_EQ(JsonBits(o.out, "SD"), Bits(w->driver.SD));
     EXPECT_EQ(JsonBits(o.out, "MSKG"), Bits(w->driver.MSKG));
     EXPECT_EQ(JsonBits(o.out, "P283"), Bits(w->driver.P283));
-    const DriverRecord stored = SampleDrivers()[2];
     EXPECT_EQ(JsonBits(o.out, "QTS"), Bits(stored.QTS));
-    EXPECT_NE(o.out.find("\"model\": \"ESEMPIO WOOFER 21\""), std::string::npos);
+    EXPECT_NE(o.out.find("\"model\": \"" + ModelText(stored) + "\""), std::string::npos) << o.out;
+    // A dash stands for a P283 that could not be derived; a complete driver has one.
+    const Outcome text = Tarvek(dir, {"show", code});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("P283   -"), std::string::npos) << text.out;
+}
+
+TEST(DriverViews, ShowDerivesWhatTheReflexDesignerDerives) {
+    testing::TempDir dir;
+    const std::vector<Driver> samples = SampleDrivers();
+    ASSERT_GE(samples.size(), 3u);
+    // One model spelled out, so that the texts compared below are not only the samples' own.
+    EXPECT_EQ(ModelText(samples[2]), "ESEMPIO WOOFER 21");
+    for (const Driver& stored : samples) {
+        SCOPED_TRACE("driver " + std::to_string(stored.code));
+        ExpectShowAgreesWithTheReflexDesigner(dir, stored);
+    }
 }
 
 TEST(DriverViews, ADriverWhoseValuesGiveNoDerivationShowsNone) {
